The fake host in the parameter table tests can refuse an add, but its refusal always carries the out-of-memory error. A version of declareParams that answered every refused add with that one code would therefore pass. The contract says that the first non-zero result of an add is returned, so the tests should show that the host's own error comes back unchanged. Please cover refusals at the first row, at the row without a name and at the last row, each with a different code, including one that declareParams itself throws for bad calls.

The fake callback addParam decides its result in a single expression: if failingAdd equals the position of the record just pushed, it returns PF_Err_OUT_OF_MEMORY, otherwise PF_Err_NONE. A test can therefore choose which add is refused, but not what the refusal says. The contract of declareParams is wider than that, because it promises that the first non-zero result of an add is returned at once. With one possible error, the tests cannot tell a function that passes the host's result through from one that translates any failure into out of memory.

The smallest remedy is to let the recorder hold the error as well as the position. I give RecordingHost a failure member next to failingAdd, with PF_Err_OUT_OF_MEMORY as its default, and addParam returns that member when the positions match. A test that sets only failingAdd still gets the out-of-memory code. I considered turning failingAdd into a pair of position and error, but then every test that sets it would have to change, for no extra coverage. A second callback with another fixed error would duplicate the recording code.

I replace the conditional expression with an if statement and two returns. PF_Err_NONE is an enumerator, while failure is a plain PF_Err, which is an int32_t, and some compilers warn when a conditional expression mixes the two kinds. The comparison itself does not change, so the explanation above it, where the third push gives 3 - 1 == 2, stays correct, and an empty failingAdd still matches no position.

I want several refusals in one test, and that makes leftover state a concern. Without a reset, the added list would still hold the previous run's records, so size() - 1 would no longer be the position within the current run. out_data.num_params would also still be 10 from the previous run, so a check for 10 would prove nothing. A small fixture helper, refuseAdd, therefore replaces the recorder and out_data with fresh values, points the recorder at out_data again and sets the position and the error. It assigns to the existing recording member, so its address stays the same and the global host pointer, which refers to that member, remains valid.

The cases are chosen so that each can expose a different mistake. A refusal at position 0 with PF_Err_INVALID_INDEX checks that the very first result is examined. A refusal at position 8 checks the last row: the reported count of 10 is the table size plus one, so the table has nine rows. A loop that looked at an add's result only when starting the next row would lose that one. The last case uses -1, since the contract speaks of non-zero results and a check for positive codes would let -1 through.

The middle case uses PF_Err_BAD_CALLBACK_PARAM on purpose. declareParams throws this same code when a name is too long or a host record is missing, whereas a code that comes from an add must be returned. If the function threw it here, the exception would leave the test body and the test would fail. I place this case at position 6, which should be the group end without a name; that has to agree with the order of the rows in kAllKinds.

Take a refusal at position 0 where the host wants to answer PF_Err_INVALID_INDEX, which is 514. Under the present code addParam can only answer PF_Err_OUT_OF_MEMORY, which is 4, so the test cannot even express the situation. With the new member, addParam answers 514 and the test expects declareParams to return 514. For the last row, the host answers -1 and the test expects -1 back.

Besides the returned code, each case should pin down where the walk stops. The number of recorded adds must be the position plus one, the last record's id must be that same number, and num_params must be 10 even though the walk was cut short. The count of copied names should be 1, 6 and 8 for the three cases, because the refused row's name is already copied when the add happens and the row without a name adds no copy. I use ASSERT_EQ for the size, since the next check calls back() on the list.

@@ -28,6 +28,8 @@
     // Empty means that no add fails. With 2, the third add fails, and its record is still kept in
     // the lists.
     std::optional<std::size_t> failingAdd;  // position from 0
+    // What the failing add answers. A test that does not care which error it is keeps the default.
+    PF_Err failure = PF_Err_OUT_OF_MEMORY;
     int copies = 0;
 };
 
@@ -46,7 +48,10 @@
     std::memcpy(host->bytes.emplace_back().data(), def, sizeof *def);
     // size() - 1 is the position of the record just pushed: with failingAdd at 2, the third push
     // gives 3 - 1 == 2 and the error. An empty optional equals no position.
-    return host->failingAdd == host->added.size() - 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    if (host->failingAdd == host->added.size() - 1) {
+        return host->failure;
+    }
+    return PF_Err_NONE;
 }
 
 // Counts the names that pass through the host's own string copy, so a test can tell a skipped name
@@ -94,6 +99,16 @@
     }
     void TearDown() override { host = nullptr; }
 
+    // Starts a fresh recording in which the add at the given position answers the given error.
+    // out_data is cleared too, so a count left by an earlier run cannot pass for a new one.
+    void refuseAdd(std::size_t position, PF_Err error) {
+        out_data = PF_OutData{};
+        recording = RecordingHost{};
+        recording.out_data = &out_data;
+        recording.failingAdd = position;
+        recording.failure = error;
+    }
+
     RecordingHost recording;
     PF_UtilCallbacks utils{};
     PF_InData in_data{};
@@ -200,6 +215,32 @@
     EXPECT_EQ(declareParams(&in_data, &out_data, kAllKinds), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(recording.added.size(), 3u);
     EXPECT_EQ(out_data.num_params, 10);
+}
+
+// Whatever non-zero result the add gives comes back unchanged, from the first row to the last.
+TEST_F(ParamTableTest, ARefusedAddReturnsTheHostsOwnError) {
+    struct Case {
+        const char* what;
+        std::size_t position;
+        PF_Err error;
+        int copies;  // names copied up to and including the refused row
+    };
+    const std::vector<Case> cases = {
+        {"first row", 0, PF_Err_INVALID_INDEX, 1},
+        // declareParams throws this code for a bad call, but returns it when an add gives it.
+        {"row without a name", 6, PF_Err_BAD_CALLBACK_PARAM, 6},
+        // No named error: every result other than zero is a failure, negative ones included.
+        {"last row", 8, -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuseAdd(c.position, c.error);
+        EXPECT_EQ(declareParams(&in_data, &out_data, kAllKinds), c.error);
+        ASSERT_EQ(recording.added.size(), c.position + 1);
+        EXPECT_EQ(recording.added.back().uu.id, static_cast<int32_t>(c.position + 1));
+        EXPECT_EQ(recording.copies, c.copies);
+        EXPECT_EQ(out_data.num_params, 10);
+    }
 }
 
 // The second name needs 33 bytes with its terminator. Unlike a failing add, which is returned,
